When a request's size line is not a number, the server answers with an error that quotes the line. If the line holds a byte order mark, a no-break space or a zero-width character, that character is copied into the text unchanged. The client then reads that "41" has invalid syntax, with no sign of what is wrong with it.

Such characters should appear in the quoted line as Go-style escapes, for example \ufeff, so that the cause can be read from the message. Visible non-ASCII text and broken bytes should keep their present form.

ParseRequestSize hands the size line to ParseDecimal, and a syntax failure goes to AtoiError with the text "invalid syntax". AtoiError puts the line through QuoteForMessage and returns the result inside a strconv.Atoi style message. The quoted line is therefore the main clue the client gets about what it sent.

The weakness is in how QuoteForMessage treats bytes from 0x80 up. A byte that does not decode, which DecodeRune reports as kBadRune with size 1, is written as \xNN. In the else branch, any other sequence is appended as it stands. That is right for a letter such as é, but the same branch also copies code points that leave no mark on a screen.

Take a client that writes a byte order mark before its header, so that the line is the bytes EF BB BF followed by 41. ParseDecimal accepts an optional sign and digits and nothing else, so this is a syntax error. Today the message is strconv.Atoi: parsing "41": invalid syntax, with the mark sitting unseen between the opening quote and the 4. With the change it is strconv.Atoi: parsing "\ufeff41": invalid syntax, and the reader knows what to look for.

A no-break space after the digits, bytes C2 A0, is the same problem at the other end of the line. At present the quoted text looks like 41 with an ordinary trailing space, which sends the reader after the wrong character. The new text is "41\u00a0". A real trailing space is ASCII, never reaches this branch and stays a space, so the two cases become distinguishable.

I follow Go's spelling because the comment on QuoteForMessage already names strconv.Quote as its model, and AtoiError already borrows the wording of strconv.Atoi. Go writes a non-printable code point below 0x10000 as \u with four lowercase hex digits, and a higher one as \U with eight. AppendCodeEscape does the same, so the tag character U+E0041 comes out as \U000e0041. Writing the raw bytes as \xef\xbb\xbf would also be readable, but it would suggest broken UTF-8, which this function already expresses in exactly that form.

To decide which code points to escape, I use a fixed table of ranges, kHiddenRanges, and a small predicate, IsHidden. The standard library offers iswprint, but its answer depends on the process locale, and an error text should not change with that. Escaping everything outside ASCII would need no table, yet it would turn perfectly legible words into hex and depart from what Go prints.

The table holds the C1 controls, the spaces that pass for an ASCII one, zero-width and direction characters, the byte order mark, private use areas and noncharacters, along with a few rarer format controls. Go escapes all of these too. It is a list of known ranges rather than a full copy of Unicode's categories, which fits a function whose comment promises the common cases. I keep the ranges in ascending order so that a missing or overlapping one is easy to spot.

U+FFFD needs some care. The existing condition separates a broken byte from a well-formed replacement character by looking at the size, and the comment there says that the longer sequence is copied whole. I leave U+FFFD out of the table, and the new test comes after the broken-byte test. A lone 0xFF therefore still gives \xff, and a genuine EF BF BD is still copied.

The advance through the input needs no change. Once the character is written, the loop moves on by r.size whichever branch wrote it, so an escaped three-byte sequence is consumed as a unit. The lookup is a linear scan with std::any_of over fewer than twenty ranges. It runs only for well-formed sequences outside ASCII on the error path, so a binary search would add code without a useful gain.

For callers, only the message text differs, and only when the rejected line contains one of these characters. The status is still built by InvalidArgument, and the line is still refused: I do not want to strip a byte order mark and accept the number, because that would loosen the wire format instead of explaining the failure. The server loop returns a ParseRequestSize failure through VESK_ASSIGN_OR_RETURN, and the text then probably reaches the client as the answer's "e" value. In that JSON the backslash would itself be escaped, and a client that decodes the answer would get \ufeff as readable text.

One implementation detail is the type passed to fmt. Rune::code is a char32_t, which fmt does not format as an integer, so AppendCodeEscape converts it to uint32_t first. The comments have to move with the behaviour as well. The one on QuoteForMessage says that valid UTF-8 is kept as is, which would become false, so it now names the hidden ranges and both escape forms.

A test should pin the byte order mark before 41 and the no-break space after it, each with its full message, and one code point above 0xFFFF to fix the eight-digit form. U+00A0 and U+00A1 make a good boundary pair, since the first is escaped and the second is copied. The cases that must not move deserve checks too: é copied, a well-formed U+FFFD copied, and a lone 0xFF written as \xff. The existing codec test already calls ParseRequestSize on a table of lines, so these probably fit there as further rows.

@@ -2,9 +2,13 @@
  * Turns answers into framed JSON and size lines into checked lengths, without doing any I/O. For
  * an answer, EncodeResponse makes the text and FrameMessage puts its length in front. For a
  * request, ParseRequestSize must accept the size line before its result is used to size a buffer;
- * its failures come back as InvalidArgument with text meant for the client.
+ * its failures come back as InvalidArgument with text meant for the client. When the line is not a
+ * number, that text spells out characters that a reader could not see, such as a byte order mark.
  */
 #include "vesk/server/codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,55 @@
 namespace vesk::server {
 namespace {
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that leave no mark of their own in a message, pass
+// for a plain space or have no agreed glyph. Go's strconv.Quote escapes them
+// too. In ascending order. U+FFFD is not among them: it is a visible sign.
+constexpr RuneRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool IsHidden(char32_t r) {
+  return std::any_of(
+      std::begin(kHiddenRanges), std::end(kHiddenRanges),
+      [r](const RuneRange& range) { return range.first <= r && r <= range.last; });
+}
+
+// Appends r by number in Go's form: four hex digits after \u, or eight after
+// \U when four are not enough.
+void AppendCodeEscape(std::string& out, char32_t r) {
+  // fmt does not format a char32_t as a number.
+  const auto code = static_cast<uint32_t>(r);
+  out += code < 0x10000 ? fmt::format("\\u{:04x}", code) : fmt::format("\\U{:08x}", code);
+}
+
 // Quotes text for an error message the way Go's strconv.Quote does for the
-// common cases: printable ASCII and valid UTF-8 as is, the usual escapes by
-// name, any other byte as \xNN.
+// common cases: printable ASCII and valid UTF-8 as is, except that the code
+// points in kHiddenRanges become \uXXXX or \UXXXXXXXX; the usual escapes by
+// name; any other byte as \xNN.
 std::string QuoteForMessage(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
@@ -28,6 +78,9 @@
       // same code is copied whole. A lone 0xFF comes out as \xff.
       if (r.code == json::Rune::kBadRune && r.size == 1) {
         out += fmt::format("\\x{:02x}", c);
+      } else if (IsHidden(r.code)) {
+        // Copied as is, it would leave the reader with a line that looks correct.
+        AppendCodeEscape(out, r.code);
       } else {
         out.append(s.substr(i, r.size));
       }
@@ -65,6 +118,8 @@
   return out;
 }
 
+// The text of Go's strconv.Atoi error. The line goes in quoted, so 41 behind a
+// byte order mark reads as "\ufeff41" and not as the number it looks like.
 Status AtoiError(std::string_view line, std::string_view why) {
   return InvalidArgument(fmt::format("strconv.Atoi: parsing {}: {}", QuoteForMessage(line), why));
 }
@@ -94,6 +149,8 @@
   int64_t value = 0;
   switch (ParseDecimal(line, &value)) {
     case DecimalError::kSyntax:
+      // Digits next to a hidden character are refused here, not trimmed: the length line is
+      // strict, and the quoted line tells the client what to remove.
       return AtoiError(line, "invalid syntax");
     case DecimalError::kRange:
       return AtoiError(line, "value out of range");
